The fuzz target for the private escapes always runs with the layout capability and the page colour switch on, so inputs never reach the handlers as a device without these features would. Let the input turn each one off, and verify that a switched-off page colour mode is really refused.

The target sets `esc.layoutCapability` and `esc.pageColourSwitch` to the constant 1 before it calls a handler, while the protocol version, the gate, the page state and the query all come from bits of `flags`. The declarations of the escape state give a meaning to 0 in both fields. A 0 in `layoutCapability` hides the duplex and N-up bits of the support entry, and a 0 in `pageColourSwitch` refuses the page colour escape. With the constants in place, no input can produce either state.

I take the two values from `flags` as well, using bits 0x40 and 0x80, which none of the neighbouring settings test. A set bit means off, so an input with both bits clear still runs with both switches at 1. Taking another byte from the front of the input would shift the escape data of every saved input, so spare bits are the better choice. Saved inputs that already have one of these bits set will now run with that switch off, which is acceptable for a fuzz target.

Reaching the refusal is only half of the value, because the existing range check accepts any answer from -6 upwards, including a success. For `EscSetPageColorMode` with `query` 0 and the switch off, I therefore require an answer of at most 0, since the handlers report success with a positive value. I also require `pageColourCode` to still be `kEscKeep` and `colourOverride` to still be 0, because a refused call should leave no mode behind. A query is left out of this check, as its answers follow a different convention. For the layout capability I add no exact expectation: the positions of the hidden bits are not something this target should hard-code, so the existing range checks cover it.

Take `flags` 0x81 with `EscSetPageColorMode` picked and the input bytes 01 12, which are code 4609. Today the gate is open and the switch is 1, so the escape may succeed and any answer from -6 upwards passes. With the new lines the switch is 0, and a positive answer or a stored colour code traps. With `flags` 0x01 the same bytes run with the switch at 1, as they do now.

@@ -1,7 +1,7 @@
 // tests/fuzz/private_escapes.cpp - the private escape handlers over outside inputs
-// The first bytes pick the handler, the gate, a query and the output size; the rest is the
-// escape's input, given in a buffer of exactly its size, whole and cut short. The answers
-// stay within the handlers' codes; the JPEG scan and the direct image writer read the
+// The first bytes pick the handler, the gate, the support switches, a query and the output size;
+// the rest is the escape's input, given in a buffer of exactly its size, whole and cut short. The
+// answers stay within the handlers' codes; the JPEG scan and the direct image writer read the
 // same bytes.
 
 #include "qvrender/esc_private.h"
@@ -48,8 +48,10 @@
   stream->sinkMode = Qvpf::kOutSinkPrinter;  // no printer: only the buffer takes bytes
   pdev->output = stream.get();
   pdev->esc.escapeVersion = (flags & 0x10) != 0 ? 0x2000000 : 0x2010000;
-  pdev->esc.layoutCapability = 1;
-  pdev->esc.pageColourSwitch = 1;
+  // A set bit turns the switch off: the layout capability bits are hidden, or the page
+  // colour mode is refused.
+  pdev->esc.layoutCapability = (flags & 0x40) != 0 ? 0 : 1;
+  pdev->esc.pageColourSwitch = (flags & 0x80) != 0 ? 0 : 1;
   pdev->esc.gateOpen = (flags & 1) != 0 ? 1 : 0;
   pdev->pageState = (flags & 0x20) != 0 ? 0x7 : 0;
   const int query = (flags & 2) != 0 ? 1 : 0;
@@ -62,6 +64,13 @@
                          outSize, out.empty() ? nullptr : out.data(), query);
     Check(answer >= -6);
     Check(query == 0 || (answer >= -1 && answer <= 1));
+    // With its switch off the page colour mode is refused, whatever the input, and the
+    // colour state stays as it was.
+    if (h == &EscSetPageColorMode && query == 0 && pdev->esc.pageColourSwitch == 0) {
+      Check(answer <= 0);
+      Check(pdev->esc.pageColourCode == Qvpf::kEscKeep);
+      Check(pdev->esc.colourOverride == 0);
+    }
     // A second chunk of the same transfer, as an application would send it.
     if (h == &EscDirectBlt && answer > 0 && n >= 28) {
       in[24] = static_cast<uint8_t>(answer);
